The hint hand always goes to the first unfinished part of the list, even when that part's object is switched off in the scene. The player then sees the hand press on empty space, although another unfinished part further down the list is visible and could be placed. Hints are meant to show a move the player can make now. The hand should prefer the first unfinished part that is active in the scene. If the unfinished parts are all switched off, it should still choose the first of them, as it does today. List order otherwise stays decisive.

InitStep clears _currentPair and then walks _itemControllers in order. It takes the first pair whose model is still alive, whose view handle still resolves and whose IsCompleted value is false. That test says nothing about whether the part can be seen. A view handle resolves for any view that exists, so a part whose object is inactive passes just as well as one on the screen.

This matters because parts can be switched off individually: ItemView declares DisableObject and EnableObject for that purpose. InitHints filters the list only by completion, so a switched-off part becomes a candidate. If it stands early in the list, it wins every step until it is completed. The player probably cannot complete a part that is not there to drag, so the hand may stay on an empty spot while useful moves remain.

Take a list with parts A and B, both unfinished, where A's object is inactive and B's is active. The present loop reaches A, finds its model alive, its view present and its IsCompleted false, and breaks with _currentPair set to A. With the new selection, A is only remembered as the first hidden part and the walk goes on. B is active in the hierarchy, so B is returned and the hand shows a part that the player can pick up.

Now take A completed, with B and C both unfinished and both inactive. The present loop passes over A and settles on B. The new selection also passes over A, remembers B, leaves B in place when it meets C, and returns B at the end of the list. So a list without any visible unfinished part gives the same answer as before. When every part is active, the first unfinished one is returned immediately, which is again today's result.

I considered skipping hidden parts altogether, so that the hand would be disabled when none is visible. I prefer the fallback, because a step is chosen only by InitHints or after a completion. If the hand were turned off while everything is hidden, switching a part on would not bring it back, since activation triggers nothing here. Keeping the first hidden part as the choice means the hand is already in the right place if that part appears, and it leaves that case as callers know it.

Filtering hidden parts out in InitHints would be the other obvious place, but it is the wrong moment. The candidate list is built once, while visibility can change between steps. A part that is off when the hints start may be on two completions later, and it would then be missing from the list for good. The candidates therefore stay as they are, and visibility is read at each step together with completion. A short comment in InitHints records why hidden parts are kept.

For the visibility test I use ActiveInHierarchy on the view's game object. ActiveSelf would miss a part whose own flag is on but whose parent is switched off. IsActiveAndEnabled on the view would go too far the other way, because it also asks whether the ItemView component is enabled. The drawing is done by sprite renderers, which are components of their own, so a disabled view does not by itself mean an invisible part.

The selection moves into a function in an anonymous namespace that takes the candidates and returns a Pair. Pair is a public type of HintManager, so the class declaration needs no new member. An empty Pair still means that no part is left: its model does not lock, so InitStep goes on into its existing branch for a missing model or view. I copy the remembered Pair instead of keeping a pointer to it, because a Pair is just a weak pointer and a handle, and an empty one is already the natural result.

The timing in NextStepAfterFrame suits this well. StepCompleted is raised first and InitStep runs only after the next-frame wait. A listener that switches on further parts in response to the completion has therefore done so before visibility is read. I note this beside the wait, because the order now has a second reason to stay as it is.

A test should switch off the first unfinished part, call InitHints and expect CurrentPair to hold the second one. It should then switch the first part on, complete the second, step a frame, and expect the hand on the first, which shows that hidden parts are not dropped. Another case should switch off all unfinished parts and expect the first of them. A last case should deactivate only a part's parent, which pins down the choice of the hierarchy flag. The class comment in the header speaks only of the first unfinished part, so its wording should be brought up to date separately.

@@ -2,7 +2,9 @@
  * Walks the hand through a list of parts by letting each completion trigger the choice of the next
  * target. InitHints drops the old state, keeps the unfinished parts as candidates, subscribes to
  * the whole list and calls InitStep, which picks a part, creates a marker at its target and hands
- * both transforms to the stage. A completion comes back through CompleteStep and, a frame later,
+ * both transforms to the stage. The pick is the first unfinished part that is active in the scene,
+ * so the hand does not press on empty space while a visible part waits; only when all of them are
+ * switched off is it the first unfinished one. A completion comes back through CompleteStep and, a frame later,
  * reaches InitStep again. Markers pile up from step to step until Clear removes them together with
  * the subscriptions.
  */
@@ -22,6 +24,37 @@
 
 namespace GameModes::Sliced::Tutorial {
 
+namespace {
+
+// Whether the part is switched on in the scene: its object and all the objects above it are active.
+// The view's own enabled flag is left out, since the renderers that draw the part are components of
+// their own.
+bool IsShown(const Core::ItemView& view) { return view.GetGameObject().ActiveInHierarchy(); }
+
+// The part for the next step: the first unfinished one that is shown or, when all the unfinished
+// ones are hidden, the first of those. Empty when no part is left.
+HintManager::Pair FindNextPair(const std::vector<HintManager::Pair>& candidates) {
+  HintManager::Pair firstHidden;
+  bool hasHidden = false;
+  for (const HintManager::Pair& pair : candidates) {
+    auto model = pair.Model.lock();
+    const Core::ItemView* view = pair.View.Get();
+    // Completion is read anew at each step, so parts placed out of order are passed over, as are
+    // those whose model or view is gone.
+    if (!model || !view || model->IsCompleted.Value()) continue;
+    if (IsShown(*view)) return pair;
+    // Remembered rather than dropped: nothing starts a step when a part is switched on, so a hand
+    // turned off here would not come back for it.
+    if (!hasHidden) {
+      firstHidden = pair;
+      hasHidden = true;
+    }
+  }
+  return firstHidden;
+}
+
+}  // namespace
+
 void HintManager::VisitFields(engine::FieldVisitor& v) { v.Field("_tutorialStage", _tutorialStage); }
 
 void HintManager::OnDestroy() { Clear(); }
@@ -36,6 +69,7 @@
   _itemControllers.clear();
   if (itemControllers) {
     for (const Core::ItemTriple& triple : *itemControllers) {
+      // A hidden part is kept as well: it may be switched on by the time a later step looks.
       if (triple.Model && !triple.Model->IsCompleted.Value()) _itemControllers.push_back(Pair{triple.Model, triple.View});
     }
     // Every part of the list, finished or not: a finished one that is placed again moves the hand too.
@@ -63,16 +97,7 @@
 }
 
 void HintManager::InitStep() {
-  _currentPair = {};
-  for (const Pair& pair : _itemControllers) {
-    auto model = pair.Model.lock();
-    // Completion is read anew at each step, so parts placed out of order are passed over, as are
-    // those whose model or view is gone.
-    if (model && pair.View.Get() && !model->IsCompleted.Value()) {
-      _currentPair = pair;
-      break;
-    }
-  }
+  _currentPair = FindNextPair(_itemControllers);
   auto model = _currentPair.Model.lock();
   Core::ItemView* view = _currentPair.View.Get();
   if (!model || !view) {
@@ -99,6 +124,8 @@
 
 engine::Routine HintManager::NextStepAfterFrame(int generation) {
   StepCompleted();
+  // Parts that a listener of StepCompleted switches on at once are active after this wait, so
+  // InitStep already counts them as shown.
   co_await engine::WaitForNextFrame();
   // A newer InitHints owns the hand now.
   if (generation != _generation) co_return;
